The installed-worker helper always copies the worker the build was configured with, so running the same tests against another build of the worker, such as a sanitizer or release build, means reconfiguring. Let `DOTSWEEP_WORKER` in the environment name the binary to install. Unset or empty, it leaves the build's own worker in use. A value that names no regular file must stop the test with a message saying so, not fall back silently. Messages about a worker that does not start or end should say which file was named. A failed start under limits should also give its reason on standard error.

The constructor of `TInstalledWorker` calls `fs::copy_file(DOTSWEEP_SUB, exe)`, and `DOTSWEEP_SUB` is a macro fixed when the tests are compiled. Every test that installs a worker through this constructor therefore runs that one binary. To try the same tests on an instrumented or optimised worker, I have to configure and build again, although the tests need nothing from the worker beyond a file that can be started.

The test support code already has a precedent for this: `DOTSWEEP_CORPUS` in the environment overrides the configured folder of drawings. An environment variable for the worker follows the same habit, and it reaches every test that builds a `TInstalledWorker` without any of them changing. A constructor parameter would put the choice in each test, which is the wrong place, because the choice belongs to the person running the program.

Only the source of the copy should change. The destination stays `exe`, which takes its file name from `DOTSWEEP_SUB`. That matters because the command line starts the worker by its fixed name beside the window's program. A named binary called `worker-asan` must therefore still land in `app/` under the usual name, and copying it to `exe` does exactly that. Starting the named file in place would be wrong, since the settings file is expected beside the worker.

Take `DOTSWEEP_WORKER=/opt/asan/worker-asan` and a build whose `DOTSWEEP_SUB` is `/build/DotsweepSub`. At present the variable has no effect and `/build/DotsweepSub` is copied to `app/DotsweepSub`. With the new lines, `WorkerBinary` returns `/opt/asan/worker-asan`, and that file is copied to the same `app/DotsweepSub`. When the variable is unset, `WorkerBinary` returns `DOTSWEEP_SUB` and the copy is the one made today.

A mistyped value is the dangerous case. If `/opt/asan/worker-asn` does not exist and the helper quietly used the build's worker, the tests could pass and I would believe that the sanitizer build had been exercised. So `WorkerBinary` checks `fs::is_regular_file` and throws `DOTSWEEP_WORKER names no file: /opt/asan/worker-asn`. `copy_file` would also throw for a missing source, but its message would not mention the variable, which is the thing to correct. A folder fails the same check, while a symbolic link to a file passes because `is_regular_file` follows links.

An empty value counts as unset. Shells and CI configurations often define a variable with nothing in it, and treating that as a path would turn a harmless setting into a failure. A relative value is resolved with `fs::absolute` against the current folder of the test program. Test runners often start programs in a folder of their own, so the message shows the absolute path, and a wrong starting folder is then easy to recognise.

The failure messages need attention too. `Start` reports `cannot start ` followed by `exe.string()`, which is the copy in the scratch folder. That folder is removed with the object, so the path is of little use afterwards, and it does not tell which build was copied. With a named worker that cannot run, for instance one built for another architecture, I want the message to include the file I named. `WorkerOrigin` supplies ` (a copy of /opt/asan/worker-asan, from DOTSWEEP_WORKER)` and gives an empty string when nothing is named, so the text for the build's own worker stays as it is.

`Run` has the same need when a worker hangs, because `WaitForEnd` fails the test by naming what it waited for. There I put the origin directly after `the worker` and before ` converting `. Placed at the end, the parenthesis would follow the drawing's path and read as if the drawing were the copy.

`StartLimited` is the quietest of the three. If `execve` fails, the child returns 127 and says nothing, so the caller has a bare status to interpret. With a binary chosen by hand that failure becomes more likely, so the child calls `std::perror` with the same wording that `Start` uses. I build the text before `ForkLimited` runs, because string allocations between `execve` and `perror` could change `errno`. The return value remains 127. This message appears for the build's own worker as well, which is useful in its own right.

One limit of that message is worth knowing. The child already has its file size limit when it writes, so if standard error is redirected to a file that has reached the limit, the write can fail, or end the child when `dieAtLimit` is set. This arises only after the exec has failed, when the test is not exercising the worker anyway, so I accept it.

`WorkerOrigin` reads the environment again when a message is composed, and does not remember what the constructor used. Remembering it would need a new member in the class, and the gain is small, since the variable is meant to be set for a whole run. A test that changes the variable or the current folder between construction and failure could see a misleading origin, so such a test should restore both only after the object is gone.

A test should pin four things: an unset and an empty variable both install a file equal to `DOTSWEEP_SUB`; a copy of the worker under another name is installed as `exe` and converts a drawing; a missing path makes the constructor throw a message containing `DOTSWEEP_WORKER` and the path; and a regular file that is not a program makes `Start` throw with the named file in its text. For the limited start, the status 127 is the stable thing to check.

@@ -1,6 +1,9 @@
 /*
  * Sets up a private copy of the built worker under a scratch folder and runs it the way the front
- * end does. The constructor makes app/ and work/ and copies the worker binary into app/.
+ * end does. The constructor makes app/ and work/ and copies the worker binary into app/: the one
+ * the build was configured with, or the file that DOTSWEEP_WORKER in the environment names, so
+ * that the same tests can run another build of the worker. Messages about a worker that does not
+ * start or does not end then name that file too, because the copy goes with the scratch folder.
  * WriteSettings puts a settings file there. CommandLine builds the line through
  * frontend::WorkerCommandLine, using the current day count. Start launches that line, and Run
  * waits for it to finish and returns its trimmed standard error. On POSIX, StartLimited splits the
@@ -8,6 +11,8 @@
  */
 #include "tests/installed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,11 +30,46 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names another worker binary to install.
+constexpr char kWorkerVariable[] = "DOTSWEEP_WORKER";
+
+// The file the variable names, or an empty path when it is unset or empty. A relative name counts
+// from the current folder of the test program; made absolute, it shows in messages where that was.
+fs::path NamedWorker() {
+  const char* named = std::getenv(kWorkerVariable);
+  if (!named || !*named) return {};
+  return fs::absolute(named);
+}
+
+// The worker binary to install: the named one, else the one the build was configured with.
+fs::path WorkerBinary() {
+  const fs::path named = NamedWorker();
+  if (named.empty()) return DOTSWEEP_SUB;
+  // Falling back to the build's own worker would let the tests pass on the wrong binary.
+  std::error_code ec;
+  if (!fs::is_regular_file(named, ec))
+    throw std::runtime_error(std::string(kWorkerVariable) + " names no file: " + named.string());
+  return named;
+}
+
+// What a message adds about a named worker; empty for the build's own.
+std::string WorkerOrigin() {
+  const fs::path named = NamedWorker();
+  if (named.empty()) return {};
+  return " (a copy of " + named.string() + ", from " + kWorkerVariable + ")";
+}
+
+}  // namespace
+
 TInstalledWorker::TInstalledWorker() {
   fs::create_directories(app);
   fs::create_directories(work);
   // With default options, copy_file throws if exe already exists.
-  fs::copy_file(DOTSWEEP_SUB, exe);
+  // A named binary may be called anything; its copy takes the name in exe, by which the command
+  // line starts it.
+  fs::copy_file(WorkerBinary(), exe);
 }
 
 void TInstalledWorker::WriteSettings(int rg1, int rg2) const {
@@ -60,13 +100,15 @@
 platform::Process TInstalledWorker::Start(const fs::path& src, const fs::path& dst) const {
   std::error_code ec;
   platform::Process p = platform::Process::Start(CommandLine(src, dst), ec, true);
-  if (!p.Started()) throw std::runtime_error("cannot start " + exe.string() + ": " + ec.message());
+  if (!p.Started())
+    throw std::runtime_error("cannot start " + exe.string() + WorkerOrigin() + ": " +
+                             ec.message());
   return p;
 }
 
 std::string TInstalledWorker::Run(const fs::path& src, const fs::path& dst) const {
   platform::Process p = Start(src, dst);
-  WaitForEnd(p, "the worker converting " + src.string());
+  WaitForEnd(p, "the worker" + WorkerOrigin() + " converting " + src.string());
   std::string reason = p.Errors();
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
@@ -93,10 +135,14 @@
   for (auto& e : env) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // Built before the fork, so that nothing comes between a failed exec and the reading of errno.
+  const std::string failure = "cannot start " + exe.string() + WorkerOrigin();
   return ForkLimited(limits, [&] {
-    // execve does no PATH search, so argv[0] must be a usable path; 127 is reached only if the
-    // exec fails.
+    // execve does no PATH search, so argv[0] must be a usable path; the lines after it are reached
+    // only if the exec fails. The caller gets just the status, so the reason goes to standard
+    // error.
     execve(argv[0], argv.data(), envp.data());
+    std::perror(failure.c_str());
     return 127;
   });
 }
